glowbug-record writes animated PNGs but refuses an output named `.apng`, the usual ending for them. Accept `-o show.apng` as an animated PNG, and name the ending in the `--output` help and the bad-ending message. With `--still`, keep refusing it and say why.

`CheckOptions` takes the format from the end of `options.output`, and the Png branch accepts only `-` and names ending in `.png`. It is easy to assume that `.apng` is covered by that test, but it is not: the last four characters of `show.apng` are `apng`, without the dot. The name therefore falls through to the last branch and is refused, although the `--output` help describes the `OUT.png` recording as an animated PNG. A user who wants the name to distinguish a recording from a still image has to rename the file afterwards.

The format already exists, so I only need to let a second ending select `Options::Format::Png`. A separate enum value would be wrong here: the bytes are the same, and every place that handles the format would probably need another case. I keep the result of the test in a local, `namedApng`, because the still check needs it too. It uses the same `EndsWith` as the other endings, so upper and lower case are treated alike for all of them.

`--still` needs a decision. It writes a single plain PNG, and a file called `.apng` would promise an animation that it does not contain. The existing still check looks only at the format, so it would let that name through once `.apng` means Png. I add a refusal that tells the user to use `.png`. The message for an unknown ending has to list `.apng` as well, otherwise it is false. The message for a missing `-o` can stay, since it offers one example name per format.

Today `-o show.apng` returns "the output file must end in .png, .gif, .cast, .mp4 or .webm, not 'show.apng'". With the change it returns an empty string and the format is Png. `-o show.apng --still 5000` is refused today with that same ending message, and will be refused with one about the still. A test should pin down both cases, along with `show.png --still 5000` still passing and `show.bmp` being refused with the longer list.

@@ -67,7 +67,8 @@
       "Exit codes: 0 written; 1 the file cannot be written (or the run failed); 2 bad "
       "arguments.\n");
   parser.Add({"output", 'o', "OUT",
-              "the recording: OUT.png an animated PNG (16-colour palette frames, delays exact to "
+              "the recording: OUT.png or OUT.apng an animated PNG "
+              "(16-colour palette frames, delays exact to "
               "the millisecond, 28/1000 and 10/1000 s, unchanged frames merged, only changed "
               "rectangles); OUT.gif an animated GIF, looping (the VGA's 16 colours, delays in "
               "hundredths of a second on a running total, the whole duration exact to 10 ms, "
@@ -139,8 +140,11 @@
 // after it depend on it. An output that fails here leaves the format at its earlier value.
 std::string CheckOptions(Options& options) {
   if (options.output.empty()) return "no -o OUT.png, OUT.gif, OUT.cast, OUT.mp4 or OUT.webm";
+  // Needs a test of its own: "show.apng" does not end with ".png", as its dot stands before the
+  // 'a'.
+  const bool namedApng = EndsWith(options.output, ".apng");
   // Standard output has no name to take an ending from, so "-" means PNG.
-  if (options.output == "-" || EndsWith(options.output, ".png")) {
+  if (options.output == "-" || namedApng || EndsWith(options.output, ".png")) {
     options.format = Options::Format::Png;
   } else if (EndsWith(options.output, ".gif")) {
     options.format = Options::Format::Gif;
@@ -151,9 +155,13 @@
   } else if (EndsWith(options.output, ".webm")) {
     options.format = Options::Format::Webm;
   } else {
-    return "the output file must end in .png, .gif, .cast, .mp4 or .webm, not '" + options.output +
-           "'";
+    return "the output file must end in .png, .apng, .gif, .cast, .mp4 or .webm, not '" +
+           options.output + "'";
   }
+  // The format check below would let this pass, but a still has no animation for the name to
+  // promise.
+  if (options.stillAtMs && namedApng)
+    return "--still writes a plain PNG, whose name must end in .png, not '" + options.output + "'";
   // An animated PNG and a still share the Png format; whether `stillAtMs` is set tells them apart
   // later.
   if (options.stillAtMs && options.format != Options::Format::Png)
